A mistake in a row of the setup field table goes unnoticed today. The file still compiles when a logfile line is misspelled, names the wrong page or uses the wrong format for its value, when two rows share a name or a flag bit, or when a stored flag has no row. The mistake then surfaces as an odd label, a bad log line or a setting that overwrites another. Such mistakes should stop the build, with a message saying which rule is broken. Correct rows must keep their names, order, labels and logfile texts.

The table carries more meaning than its types express. A row has a name, a kind, a page, a storage place and a logfile line, and these have to agree with each other. The builders copy their arguments into a `SetupField` and return it without comparing anything. Any combination that type-checks is therefore accepted, including one where the line belongs to another page or another kind of value.

The logfile line is the weakest part, because it does three jobs. It is a printf format for the old and new value, it repeats the page in its text, and `Label` cuts the field's label out of it. `Label` also hides mistakes: when it does not find the marks it looks for in the right order, it returns `Name` and nobody is told.

Suppose the `DaysToIndex` row loses the blank before its first bracket, so that the line reads "Setup Website: Days To Index[%d]->[%d]\n". Under the present code `line.find(" [")` gives `npos`, and `Label` returns "DaysToIndex" instead of "Days To Index". With the new code, `SplitLogLine` fails at the step that looks for " [", `CheckRow` passes false to `Require`, and the file does not compile. The correct line still yields "Days To Index".

A second example is a flag row copied from a neighbour with its mask left as `setupflag::MultiPageIndex`. Today both rows compile, and both read and write bit 0x100, so setting one silently changes the other. In the new code `SamePlace` computes 0x100 & 0x100, which is not zero, and the `static_assert` about shared storage fails. The same function compares member pointers for the text, time and number kinds.

I want these rules enforced by the compiler, not by a runtime check or a unit test alone. Everything in a row is a literal, a constant or a member pointer, and the builders are already `constexpr`, so the compiler has all the facts it needs. A runtime check would need a moment to run and a way to report, and it would tell a user about a mistake that only a programmer can fix.

The step that makes this work is declaring `kFields` as `constexpr` where it is now only `const`. A `const` array may fall back to initialisation at program start when an initialiser is not a constant expression, so a `throw` inside a builder could become a crash at startup. With `constexpr` the compiler must evaluate each row, and reaching the `throw` in `Require` is a compile error. The rule is passed as a string, so the compiler's diagnostic should show it together with the row being built.

I split the checks by what they need to see. A rule about a single row belongs in the builder path, because the error then leads to that row. `CheckRow` holds the rules common to all kinds, and each builder adds its own: a member that is not null, a time format that is not empty, a minimum not above the maximum, or a mask that is one bit inside `setupflag::Known`. Rules that compare rows need the finished table, so they are `static_assert`s after it.

The expected format follows from `Kind`: "%s" for text and times, "%d" for numbers and flags. This is the contract the `LogLine` member already documents, and I compare both the old and the new value's format with it. A time counts as text here because its line shows a formatted time, which is why `TimeLogFormat` exists. A wrong format would otherwise probably show up only when a user changes that particular field.

`Label` and the check should share one splitter. If the check had its own idea of where the label begins, the two could drift apart and the check would approve a line that `Label` misreads. `SplitLogLine` therefore walks the line from left to right through "Setup ", ": ", " [", "]->[" and "]\n", and requires that nothing is left over. `Label` then returns the label part it finds.

I keep the fallback to `Name` in `Label`, because `SetupField` is a public struct and a row could be built elsewhere without these builders. There is one small difference for such a row. A line that has ": " and then " [" but otherwise lacks the shape `SplitLogLine` requires, for example because it does not start with "Setup " or has no "]->[", gives a label today, and gives `Name` afterwards. The rows of this table are not affected, since each of them has to pass the same split before the file compiles.

Labels need care when rows are compared. `ScoreFileDirectory` on the Computer page has the label "Score File Directory", and the program also expects that label from `WebsiteScoreFileDirectory`. A rule that labels be unique across the whole table would reject a table that is correct. `SameLabel` therefore requires the same page first, where two equal labels really would be ambiguous. Testing the page first also avoids splitting lines for pairs that cannot clash.

Forgetting a row altogether is the mistake that a check of existing rows cannot catch. For flags it can be detected, because `setupflag::Known` lists the stored bits. `FlagsWithRow` combines the masks of the table, and the result must equal `Known` without `IsBridgeWebs`, which the program works out itself and the user does not edit. For 0x77F and 0x1 that is 0x77E. The consequence is deliberate: a new bit in `Known` stops this file from compiling until the bit has a row.

The order of the rows also matters, since it is the order of the sheet and of the logfile lines. `PagesInOrder` checks that a page never comes after a later one, using the order of the `SetupPage` values. It does not judge the order within a page, which is a matter of layout that the code cannot derive. With names known to be distinct, the comment in `FindSetupField` about searching in table order becomes misleading, so I reword it while the search itself stays as it is.

For testing, the build is the main proof: the real table has to satisfy every rule. While developing I would break one row at a time, with a wrong page, a "%s" on a flag, a doubled name and a doubled mask, and confirm that each one stops the compiler. At run time the tests should pin down the labels, including the two that are both "Score File Directory", because `Label` is the one public function whose body changes. The program evaluates none of the rules while it runs.

@@ -3,14 +3,17 @@
  * all fields alike. A row names a CSetup member through a member pointer, or a flag mask, together
  * with its page and the logfile line written on a change. Get and Set turn the value to and from
  * text, Equal and Copy compare it or move it between two setups, and Label takes the sheet label
- * from the log line. FindSetupField looks a row up by name.
+ * from the log line. FindSetupField looks a row up by name. The builders and the static_asserts
+ * after the table check the rows while this file compiles, so a mistaken row stops the build.
  */
 #include "dialogs/SetupFields.h"
 
 #include <fmt/printf.h>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/LocalTime.h"
 
@@ -18,11 +21,78 @@
 
 namespace {
 
+// The parts of a logfile line "Setup <page>: <label> [<old value>]->[<new value>]\n".
+struct LogLineParts {
+  std::string_view Page;
+  std::string_view Label;
+  std::string_view OldValue;
+  std::string_view NewValue;
+};
+
+// Moves the text before mark from rest to part and drops mark; false when rest has no mark.
+constexpr bool TakeUntil(std::string_view& rest, std::string_view mark, std::string_view& part) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return true;
+}
+
+// False when line does not have the shape LogLineParts describes. Label and the check of the rows
+// both use this, so they agree on where the label is.
+constexpr bool SplitLogLine(std::string_view line, LogLineParts& parts) {
+  std::string_view lead;
+  return TakeUntil(line, "Setup ", lead) && lead.empty() && TakeUntil(line, ": ", parts.Page) &&
+         TakeUntil(line, " [", parts.Label) && TakeUntil(line, "]->[", parts.OldValue) &&
+         TakeUntil(line, "]\n", parts.NewValue) && line.empty();
+}
+
+// The page as the logfile lines spell it.
+constexpr std::string_view PageTitle(SetupPage page) {
+  switch (page) {
+    case SetupPage::Computer: return "Computer";
+    case SetupPage::Website: return "Website";
+    case SetupPage::Ftp: return "FTP";
+  }
+  return {};
+}
+
+constexpr bool IsFieldName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// The table is constexpr, so its rows are built by the compiler, and reaching this throw is a
+// compile error at the row that breaks the rule.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) throw rule;
+}
+
+// The rules for a row of any kind.
+constexpr void CheckRow(const SetupField& f) {
+  Require(IsFieldName(f.Name), "a field name consists of letters and digits");
+  LogLineParts parts;
+  Require(SplitLogLine(f.LogLine, parts), "a logfile line reads 'Setup Page: Label [old]->[new]' and a newline");
+  Require(parts.Page == PageTitle(f.Page), "a logfile line names the page of its row");
+  Require(!parts.Label.empty() && parts.Label.find('%') == std::string_view::npos,
+          "a label is plain text without a format");
+  const bool shownAsText = f.Kind == SetupFieldKind::Text || f.Kind == SetupFieldKind::Time;
+  const std::string_view format = shownAsText ? "%s" : "%d";
+  Require(parts.OldValue == format && parts.NewValue == format,
+          "a logfile line shows text and times with %s, numbers and flags with %d");
+}
+
 // Each builder fills only the members its kind uses; the others keep the values SetupField gives
-// them.
+// them. It then checks the row.
 constexpr SetupField TextRow(const char* name, SetupPage page, std::string CSetup::*member, const char* line) {
   SetupField f{name, SetupFieldKind::Text, page, line};
   f.Text = member;
+  Require(member != nullptr, "a text row names a member");
+  CheckRow(f);
   return f;
 }
 
@@ -31,6 +101,9 @@
   SetupField f{name, SetupFieldKind::Time, page, line};
   f.Time = member;
   f.TimeLogFormat = logFormat;
+  Require(member != nullptr, "a time row names a member");
+  Require(logFormat != nullptr && *logFormat != '\0', "a time row says how the logfile shows the time");
+  CheckRow(f);
   return f;
 }
 
@@ -40,6 +113,9 @@
   f.Number = member;
   f.Min = min;
   f.Max = max;
+  Require(member != nullptr, "a number row names a member");
+  Require(min <= max, "the smallest number allowed is not above the largest");
+  CheckRow(f);
   return f;
 }
 
@@ -49,6 +125,9 @@
   SetupField f{name, SetupFieldKind::Flag, page, line};
   f.Mask = mask;
   f.Inverse = inverse;
+  Require(std::has_single_bit(mask), "a flag row holds exactly one bit");
+  Require((mask & setupflag::Known) == mask, "a flag row holds a bit that is stored");
+  CheckRow(f);
   return f;
 }
 
@@ -56,7 +135,8 @@
 using C = CSetup;
 
 // The logfile lines are fixed texts users and tests rely on; their order is this table's.
-const SetupField kFields[] = {
+// constexpr makes the compiler run the builders, and with them the checks of each row.
+constexpr SetupField kFields[] = {
     TextRow("ScoreFileDirectory", P::Computer, &C::ScoreFileDirectory,
             "Setup Computer: Score File Directory [%s]->[%s]\n"),
     TimeRow("PostFilesModifiedAfter", P::Computer, &C::PostFilesModifiedAfter,
@@ -97,6 +177,56 @@
     FlagRow("AlertNoBws", P::Ftp, setupflag::AlertNoBws, false, "Setup FTP: Alert No BWS [%d]->[%d]\n"),
 };
 
+// The rules between rows, checked on the finished table.
+constexpr bool SameName(const SetupField& a, const SetupField& b) {
+  return std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// Two pages may use the same label, as both score file directories do; one page may not.
+constexpr bool SameLabel(const SetupField& a, const SetupField& b) {
+  LogLineParts pa, pb;
+  return a.Page == b.Page && SplitLogLine(a.LogLine, pa) && SplitLogLine(b.LogLine, pb) && pa.Label == pb.Label;
+}
+
+// Whether both rows keep their value in the same member or flag bit.
+constexpr bool SamePlace(const SetupField& a, const SetupField& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case SetupFieldKind::Text: return a.Text == b.Text;
+    case SetupFieldKind::Time: return a.Time == b.Time;
+    case SetupFieldKind::Number: return a.Number == b.Number;
+    case SetupFieldKind::Flag: return (a.Mask & b.Mask) != 0;
+  }
+  return false;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const SetupField&, const SetupField&)) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = i + 1; j < std::size(kFields); ++j)
+      if (clash(kFields[i], kFields[j])) return false;
+  return true;
+}
+
+constexpr bool PagesInOrder() {
+  for (size_t i = 1; i < std::size(kFields); ++i)
+    if (kFields[i].Page < kFields[i - 1].Page) return false;
+  return true;
+}
+
+// Rows of the other kinds have a Mask of 0 and add nothing.
+constexpr uint32_t FlagsWithRow() {
+  uint32_t flags = 0;
+  for (const SetupField& f : kFields) flags |= f.Mask;
+  return flags;
+}
+
+static_assert(NoTwoRows(SameName), "two setup rows have the same name");
+static_assert(NoTwoRows(SameLabel), "two setup rows of one page have the same label");
+static_assert(NoTwoRows(SamePlace), "two setup rows store their value in the same place");
+static_assert(PagesInOrder(), "the setup rows are not grouped by page in the order of SetupPage");
+// IsBridgeWebs is worked out by the program, not edited by the user.
+static_assert(FlagsWithRow() == (setupflag::Known & ~setupflag::IsBridgeWebs), "a stored setup flag has no row");
+
 bool ParseNumber(std::string_view text, long long& out) {
   // from_chars accepts no leading blanks and no '+', and the end check rejects trailing text, so "
   // 12", "+12" and "12x" all fail.
@@ -127,7 +257,7 @@
 std::span<const SetupField> SetupFields() { return kFields; }
 
 const SetupField* FindSetupField(const std::string& name) {
-  // Exact, case-sensitive match on the name, searched in table order.
+  // Exact, case-sensitive match on the name; no two rows share one, so at most one row matches.
   for (const SetupField& f : kFields)
     if (name == f.Name) return &f;
   return nullptr;
@@ -149,12 +279,11 @@
 
 std::string SetupField::Label() const {
   // The logfile line names the field as the sheet labels it: "Setup Page: Label [...".
-  const std::string_view line = LogLine;
-  // For "Setup Website: Days To Index [%d]->[%d]\n" this yields "Days To Index"; a line without ":
-  // " before " [" falls back to Name.
-  const size_t colon = line.find(": "), bracket = line.find(" [");
-  if (colon == std::string_view::npos || bracket == std::string_view::npos || bracket < colon) return Name;
-  return std::string(line.substr(colon + 2, bracket - colon - 2));
+  // For "Setup Website: Days To Index [%d]->[%d]\n" this yields "Days To Index". The rows of the
+  // table always split; Name serves a row built elsewhere with a line of another shape.
+  LogLineParts parts;
+  if (!SplitLogLine(LogLine, parts)) return Name;
+  return std::string(parts.Label);
 }
 
 std::string WebsiteUrlProblem(const std::string& url) {
